The simulated devices' plug and unplug commands exist to demonstrate and test hot-plug, yet the control tests ignore the device events those commands cause. A lost event, or one naming the wrong device, would go unnoticed. Please cover the events: right kind, right device and right order, none from a refused unplug or from forget, and none once the backend has stopped reporting.

The fixture owns a SimBackend named sim, with a mouse and a pad on it, and Send returns the text a command is answered with. Nothing in the fixture registers a DeviceEventHandler, so the plug and unplug test that follows it runs with nobody listening. When Send("unplug mouse") returns "ok\n", that shows the command was accepted, but not that a removal was announced. SimBackend is also a HotplugSource, and its events are what the window reacts to, so this half of the behaviour deserves a check of its own.

I want the fixture to record events as plain strings, "arrival " or "removal " followed by the name the event carries. DeviceEvent::Type is a scoped enum over std::uint8_t, which a failing gtest comparison prints poorly, whereas a vector of strings shows at once which event is missing or out of place. The vector has to be declared before sim. Members are destroyed in reverse order, so the vector then outlives the backend whose handler refers to it, even if an assertion ends the test early.

The new case calls RunSimCommand directly instead of going through the socket. A simulated device's events are delivered on the thread of whoever plugs it, so here the handler runs on the test's own thread. The vector therefore needs neither a lock nor a wait, and the case does not depend on a server having started. For the expected names I use DeviceName(), which is documented as the name the arrival and removal events carry. Spelling the text out would tie the test to an instance suffix and a hex digit case that are not its concern. Since both expectations come from the devices themselves, the test first asserts that the mouse and pad names differ; otherwise an event for the wrong device could pass.

Take the sequence "unplug mouse", "unplug pad", "plug mouse". Today each command can only be judged by its "ok\n" and by the state of the device, so a dropped notification changes no result. With the recording in place, the sequence must give exactly three entries: a removal with the mouse's name, a removal with the pad's name, and an arrival with the mouse's name. Comparing the whole vector pins down the order and catches duplicates as well as omissions.

The quiet cases matter too. "unplug keyboard" is answered with "error: no simulated keyboard\n" because the fixture has no keyboard, and "forget mouse" only resets stored blocks, so the list must still hold the same three entries after both. Finally, HotplugSource promises that no handler call starts once Stop returns. After sim.Stop(), "plug pad" must still answer "ok\n" and leave the pad plugged, but it must add no fourth entry. I leave out plugging a device that is already plugged, because the interface does not clearly say whether that counts as an arrival.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(SendSimCommand(path, line, answer)) << line;
         return answer;
     }
+    // Records the backend's device events from now on, each as "arrival NAME" or "removal NAME".
+    bool WatchEvents() {
+        return sim.Start([this](const DeviceEvent& e) {
+            events.push_back((e.type == DeviceEvent::Type::Arrival ? "arrival " : "removal ") + e.name);
+        });
+    }
+    // Declared before sim, so that it outlives the backend whose handler writes to it.
+    std::vector<std::string> events;
     test::TempDir dir;
     // A fresh temporary directory per test keeps the socket files of different tests apart.
     std::string path = dir / "sim.sock";
@@ -48,6 +56,33 @@
     SimPad* pad = nullptr;
     SimControlServer server;
 };
+
+// The commands run on the test's own thread here, and so does the handler that records the events.
+TEST_F(SimControl, PlugAndUnplugAreReportedAsDeviceEvents) {
+    // With equal names an event for the wrong device would go unnoticed.
+    ASSERT_NE(mouse->DeviceName(), pad->DeviceName());
+    ASSERT_TRUE(WatchEvents());
+    EXPECT_EQ(RunSimCommand(sim, "unplug mouse"), "ok\n");
+    EXPECT_EQ(RunSimCommand(sim, "unplug pad"), "ok\n");
+    EXPECT_EQ(RunSimCommand(sim, "plug mouse"), "ok\n");
+    const std::vector<std::string> want = {
+        "removal " + mouse->DeviceName(),
+        "removal " + pad->DeviceName(),
+        "arrival " + mouse->DeviceName(),
+    };
+    EXPECT_EQ(events, want);
+
+    // A refused command and one that only resets blocks report nothing.
+    EXPECT_EQ(RunSimCommand(sim, "unplug keyboard"), "error: no simulated keyboard\n");
+    EXPECT_EQ(RunSimCommand(sim, "forget mouse"), "ok\n");
+    EXPECT_EQ(events, want);
+
+    // Once the backend has stopped reporting, the command still works, but silently.
+    sim.Stop();
+    EXPECT_EQ(RunSimCommand(sim, "plug pad"), "ok\n");
+    EXPECT_TRUE(pad->Plugged());
+    EXPECT_EQ(events, want);
+}
 
 TEST_F(SimControl, PlugUnplugAndDumpThroughTheSocket) {
     ASSERT_TRUE(server.Start(sim, path));
